The tag tests walk through the audio formats inside single test bodies. If a file of one format cannot be made, the formats after it are not tried, and the failure does not say which format was at fault. One format also cannot be run by itself. The checks on full, sparse, missing, Unicode and several-valued tags should report each format as its own named test, independent of the others. The tests should also consistently check the format text, the lossless flag and the length, which some of them leave out today, including for files the encoders tagged themselves.

The tests over the format table share one shape today. A single TEST body loops over kFormats, sets a SCOPED_TRACE, makes a file, reads it back and compares. EXPECT macros do not stop the loop, so a wrong field in one format still lets the next format run. An exception does stop it, and makeAudioFile throws std::runtime_error when a file cannot be made.

The cost shows with the last entries of the table, which are WavInfo, Aiff and Wma. Suppose makeAudioFile throws for the full WavInfo file in EachFormatReadsTheFieldsItCarriesItsFormatAndItsLength. The exception leaves both loops, so the sparse WavInfo file and both files of Aiff and Wma are never made. The run shows one failed test and gives no hint that three formats were left partly or wholly unchecked.

The failure is also poorly labelled. SCOPED_TRACE objects are destroyed while the exception unwinds the stack, and googletest reports the exception only after it has left the body. The trace carrying the format name is therefore gone by then, and the reader has only the exception's own text. A check that fails in the ordinary way does keep its trace, so the problem is limited to exceptions, but that is when the other formats are lost too.

The second weakness is that the checks on the audio itself are uneven. The first test compares format, lossless and lengthSeconds. The test of files without tags compares format and lengthSeconds but not lossless. The Unicode test, the several-values test and the encoder test compare none of the three. If the reader returned lossless true for the untagged Wma file, the untagged test would accept it, although the Wma entry says false.

I want googletest itself to do the iteration. A value-parameterised suite, AudioTagsOfFormat, takes a FormatCase as its parameter and is instantiated with ValuesIn(kFormats). The table stays the only list of formats for these tests, so a new entry automatically gets all of them. An exception for WavInfo then ends only the WavInfo instance of one test, while the Aiff and Wma instances still run and report under their own names.

The alternative closest to the present code is a try and catch around each loop body, turning an exception into ADD_FAILURE. That would keep the later formats running, but it would repeat the same handler in several tests and still give no way to run one format alone. Parameterised tests solve both problems with a mechanism the library already has.

The first test covers two kinds of tags, full and sparse, and I split it into two tests over the same suite. Both call expectKept, which writes the tags, reads them back, compares them with what keptBy leaves for that format, and checks that no front cover appears. With WavInfo and fullTags(), the expected fields are still keptBy(Carries::RiffInfo, fullTags()), so no expectation is loosened. The file name no longer needs the kind in it, because every test instance has its own TempDir as a fixture member.

The three audio checks go into one function, expectSameAudio, which compares the reading with a FormatCase and expects a length of 1. The full, sparse and untagged tests call it, as do the Unicode, several-values and encoder tests. For the untagged Wma file this means format "WMA", lossless false and length 1, where today the lossless flag goes unchecked. I keep the argument true in the untagged test, so the absence of a cover is still checked when a cover is asked for.

The Unicode test keeps its small loop over titles inside each instance. Both titles belong to one question about one format, and the reduced formats take only the Latin title. A SCOPED_TRACE with the title tells the two apart in an ordinary failure. The files are still named by byte length, 11 and 15 for the two titles, so they do not collide in the shared folder.

The several-values test does not follow the table, because it tries eight chosen formats. I give it a separate suite, AudioTagsSeveralValues, with an AudioFormat as its parameter, and instantiate it with those same eight. Putting it in the main suite would need either skipped instances or another column in the table, and it would suggest a statement about the remaining formats that the present test does not make. To reach the expected format text from a bare AudioFormat, a small lookup, caseOf, finds the matching entry of kFormats.

The test of encoder-written tags keeps its loop. Its cases are bound to local option lists and shared expected fields, and its question is about what each encoder's tag options produce rather than about the table. What it lacks is the check on the audio, and that is worth having there because those files come straight from an encoder with tags no code of ours wrote. They are encoded from the same silent WAV as the templates of those formats, so the table's format text, its lossless flag and a length of one second should hold for them as well.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name and aborts on anything else. audioFormatName is meant for test output, and names such as Mp3Id3v23 are fine, but nothing promises that every name stays within that set. testName therefore drops any other character. Without a printer, googletest would also show a FormatCase as raw bytes, including the pointer to its text, so a PrintTo overload writes the format's name instead.

There are two consequences outside the tests' logic. The names change, so a run that selects the old ones through a filter has to be adjusted. For example, the full-tags check for WavInfo probably appears as EveryFormat/AudioTagsOfFormat.FullTagsKeepTheFieldsItCarries/WavInfo. Also, the silent templates are made once per process, so if the build registers each test as a separate process, they are made more often than now. That has to be checked in the build setup, but it affects running time and not results.

What must stay pinned is everything that is pinned now: the kept fields per format, the absent cover, the Latin-only titles for the reduced formats, and the joined artist and genre for the eight formats. The additional expectations come from the table and from the one-second length the file already states for its templates. No reader behaviour changes, so a new failure here would point to a real disagreement between a file and its table entry.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,19 @@
     bool lossless;
     Carries carries;
 };
+
+// The format's name as the last part of a test's name, where gtest takes only letters, digits and
+// underscores.
+std::string testName(AudioFormat format) {
+    std::string name(audioFormatName(format));
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](unsigned char c) { return std::isalnum(c) == 0; }),
+               name.end());
+    return name;
+}
+
+// Names the case in gtest's output, which would otherwise show its bytes.
+void PrintTo(const FormatCase& f, std::ostream* out) { *out << testName(f.format); }
 
 // Several entries share one format name: MP3 written three ways, M4A lossy and lossless, and WAV
 // with either Carries. Each must report the same text.
@@ -52,6 +68,20 @@
     {AudioFormat::Aiff, "AIFF", true, Carries::Everything},
     {AudioFormat::Wma, "WMA", false, Carries::Everything},
 };
+
+// The entry of kFormats for a format; every AudioFormat has one.
+const FormatCase& caseOf(AudioFormat format) {
+    return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                         [format](const FormatCase& f) { return f.format == format; });
+}
+
+// What a file says of its audio, whatever its tags: the format, whether it is lossless, the length.
+void expectSameAudio(const AudioTags& read, const FormatCase& f) {
+    EXPECT_EQ(read.format, f.name);
+    EXPECT_EQ(read.lossless, f.lossless);
+    // Every file these tests make is expected to read as one second long.
+    EXPECT_EQ(read.lengthSeconds, 1);
+}
 
 // Sets every field that expectSameFields compares, so a field a format drops or garbles shows up.
 // The comment has two lines to check how line breaks are joined.
@@ -111,78 +141,88 @@
     return tags;
 }
 
-TEST(AudioTags, EachFormatReadsTheFieldsItCarriesItsFormatAndItsLength) {
-    test::TempDir dir;
-    for (const FormatCase& f : kFormats) {
-        for (const auto& [kind, written] :
-             {std::pair{"full", fullTags()}, {"sparse", sparseTags()}}) {
-            SCOPED_TRACE(std::string(audioFormatName(f.format)) + " " + kind);
-            // The kind is part of the file name, so the full and sparse files of one format do not
-            // overwrite each other.
-            const std::string name = std::string(audioFormatName(f.format)) + kind;
-            const AudioTags read = readBack(makeAudioFile(dir.path(), name, f.format, written));
-            expectSameFields(read, keptBy(f.carries, written));
-            EXPECT_EQ(read.format, f.name);
-            EXPECT_EQ(read.lossless, f.lossless);
-            // Every file made from the templates is expected to read as one second long.
-            EXPECT_EQ(read.lengthSeconds, 1);
-            EXPECT_FALSE(read.frontCover);
-        }
-    }
-}
-
-TEST(AudioTags, AFileWithoutTagsGivesItsFormatAndLengthAlone) {
-    for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(audioFormatName(f.format));
-        // The true asks for the cover, so even when asked for, a file without a picture gives
-        // none.
-        const AudioTags read = readBack(test::processTemplates().path(f.format), true);
-        expectSameFields(read, AudioTags{});
+// Each test of this suite runs once for every entry of kFormats, in a folder of its own, so a file
+// that cannot be made fails the test of its own format and leaves the others running.
+class AudioTagsOfFormat : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The tags read back from a new file of the format, made with the tags `written`.
+    AudioTags readAfterWriting(const std::string& name, const AudioTags& written) const {
+        return readBack(makeAudioFile(dir_.path(), name, GetParam().format, written));
+    }
+
+    // Expects the fields of `written` that the format keeps, and the others blank.
+    void expectKept(const AudioTags& written) const {
+        const AudioTags read = readAfterWriting("tagged", written);
+        expectSameFields(read, keptBy(GetParam().carries, written));
+        expectSameAudio(read, GetParam());
         EXPECT_FALSE(read.frontCover);
-        EXPECT_EQ(read.format, f.name);
-        EXPECT_EQ(read.lengthSeconds, 1);
-    }
-}
-
-TEST(AudioTags, TitlesKeepTheirUnicode) {
-    test::TempDir dir;
+    }
+
+private:
+    test::TempDir dir_;
+};
+
+TEST_P(AudioTagsOfFormat, FullTagsKeepTheFieldsItCarries) {
+    expectKept(fullTags());
+}
+
+TEST_P(AudioTagsOfFormat, SparseTagsGainNoOtherFields) {
+    expectKept(sparseTags());
+}
+
+TEST_P(AudioTagsOfFormat, AFileWithoutTagsGivesItsFormatAndLengthAlone) {
+    // The true asks for the cover, so even when asked for, a file without a picture gives none.
+    const AudioTags read = readBack(test::processTemplates().path(GetParam().format), true);
+    expectSameFields(read, AudioTags{});
+    expectSameAudio(read, GetParam());
+    EXPECT_FALSE(read.frontCover);
+}
+
+TEST_P(AudioTagsOfFormat, TitlesKeepTheirUnicode) {
     const std::string latin = "Édith Piaf";
     const std::string wide = "Ŝtrange 日本";
-    for (const FormatCase& f : kFormats) {
-        SCOPED_TRACE(audioFormatName(f.format));
-        // ID3v1 and RIFF INFO are written in Latin-1, which holds the first title only.
-        const bool latinOnly = f.carries != Carries::Everything;
-        // Each title goes in its own file, named by its byte length. "Édith Piaf" is 11 bytes and
-        // "Ŝtrange 日本" is 15, so the two names differ.
-        for (const std::string& title : latinOnly ? std::vector{latin} : std::vector{latin, wide}) {
-            AudioTags tags;
-            tags.title = title;
-            tags.artist = title;
-            const std::string name =
-                std::string(audioFormatName(f.format)) + std::to_string(title.size());
-            const AudioTags read = readBack(makeAudioFile(dir.path(), name, f.format, tags));
-            EXPECT_EQ(read.title, title);
-            EXPECT_EQ(read.artist, title);
-        }
-    }
-}
+    // ID3v1 and RIFF INFO are written in Latin-1, which holds the first title only.
+    const bool latinOnly = GetParam().carries != Carries::Everything;
+    // Each title goes in its own file, named by its byte length: 11 for the first title and 15
+    // for the second, so the two names differ.
+    for (const std::string& title : latinOnly ? std::vector{latin} : std::vector{latin, wide}) {
+        SCOPED_TRACE(title);
+        AudioTags tags;
+        tags.title = title;
+        tags.artist = title;
+        const AudioTags read = readAfterWriting(std::to_string(title.size()), tags);
+        EXPECT_EQ(read.title, title);
+        EXPECT_EQ(read.artist, title);
+        expectSameAudio(read, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, AudioTagsOfFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FormatCase>& entry) {
+                             return testName(entry.param.format);
+                         });
 
 // Several values of one tag are read back joined by "; ", in the order they were written. Only
-// these eight formats are tried.
-TEST(AudioTags, SeveralValuesOfOneTagAreJoined) {
+// the eight formats the suite is instantiated with are tried.
+class AudioTagsSeveralValues : public ::testing::TestWithParam<AudioFormat> {};
+
+TEST_P(AudioTagsSeveralValues, OfOneTagAreJoined) {
     test::TempDir dir;
     AudioTags tags;
     tags.artist = "Nadia Korr; Guest Singer; Édith Piaf";
     tags.genre = "Jazz; Blues";
-    for (const AudioFormat format :
-         {AudioFormat::Flac, AudioFormat::Mp3, AudioFormat::Mp3Id3v23, AudioFormat::OggVorbis,
-          AudioFormat::Opus, AudioFormat::M4a, AudioFormat::Wav, AudioFormat::Aiff}) {
-        SCOPED_TRACE(audioFormatName(format));
-        const AudioTags read = readBack(makeAudioFile(dir.path(), "several", format, tags));
-        EXPECT_EQ(read.artist, tags.artist);
-        EXPECT_EQ(read.genre, tags.genre);
-    }
-}
+    const AudioTags read = readBack(makeAudioFile(dir.path(), "several", GetParam(), tags));
+    EXPECT_EQ(read.artist, tags.artist);
+    EXPECT_EQ(read.genre, tags.genre);
+    expectSameAudio(read, caseOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SomeFormats, AudioTagsSeveralValues,
+    ::testing::Values(AudioFormat::Flac, AudioFormat::Mp3, AudioFormat::Mp3Id3v23,
+                      AudioFormat::OggVorbis, AudioFormat::Opus, AudioFormat::M4a,
+                      AudioFormat::Wav, AudioFormat::Aiff),
+    [](const ::testing::TestParamInfo<AudioFormat>& entry) { return testName(entry.param); });
 
 // common holds what every encoder is told. The cases differ in the artist read back, in whether
 // the date keeps only its year, and in which id is written.
@@ -269,8 +309,10 @@
         expected.albumArtist = "Nadia Korr";
         expected.*c.id = mbid;
         if (c.yearOnly) expected.month = expected.day = 0;
-        expectSameFields(
-            readBack(test::encodeAudioFile(dir.path(), "encoded", c.format, c.options)), expected);
+        const AudioTags read =
+            readBack(test::encodeAudioFile(dir.path(), "encoded", c.format, c.options));
+        expectSameFields(read, expected);
+        expectSameAudio(read, caseOf(c.format));
     }
 }
 
